The orvo-statusd command line test checks a user without root rights only for a start with no arguments. Nothing shows that such a user still gets the help, the version or the message about a wrong argument instead of the refusal, although ordinary users are the ones most likely to type these. The test also assumes that root runs it, because it always tries to switch to uid 65534 for that check. Please cover --help, --version, an unknown option and --help with an extra argument without root rights, and let an ordinary user run the whole test too.

orvo-statusd makes two promises that meet in one place. It answers --help, --version and argument mistakes without starting the service, and it refuses a user other than root. The open question is which promise wins when a user without root rights passes an argument. The comment in the else branch of `answers()` already says that the arguments are "answered before any root check", so the intended order is clear. The "--help with more" row passes false for `asNobody`, though, and the row with true passes an empty argument list, so it says nothing about arguments.

That leaves room for a regression that matters to users. If someone moved the root check to the front of the program, a user without root rights who typed --help would get exit code 1 and the "must run as root" text. A test run by root would not notice this from a row that keeps root rights, because root passes the check wherever it stands. Only a row that combines an argument with missing root rights pins the order down for that run.

I therefore want four further rows that run without root rights: --help, --version, --frobnicate, and --help followed by now. The first two expect exit code 0, their text on standard output and an empty standard error. The other two expect exit code 2 and the line that names the unexpected argument, which is '--frobnicate' in one case and 'now' in the other. None of this asks for new behaviour from the program, since it follows from the order that the comment already states.

These rows make a second weakness more visible. Whenever `asNobody` is true, `answers()` starts setpriv with --reuid=65534, --regid=65534 and --clear-groups. Switching to another uid and clearing the groups need privileges that root normally has and an ordinary user does not. For a developer with uid 1000, setpriv probably fails with its own message, and orvo-statusd never runs. Today that spoils the "not root" row, and with four more rows of this kind it would spoil five.

The way out is that an ordinary user has no root rights to give up. The row only needs a process that is not root, and uid 1000 serves as well as uid 65534. So setpriv should be used only when the row asks for missing root rights and `geteuid()` returns 0. In the other cases the binary is started directly. I prefer this to skipping the rows for an ordinary user, because a skip would drop the refusal check in the very situation where it is easiest to make. The effective uid is the right one to ask for, since the kernel normally grants the right to switch users by the effective identity and not by the real one.

Take the "not root" row with its empty argument list. Run by uid 1000, the present condition is true, so setpriv is started and asked for uid 65534. With the new condition, `geteuid()` gives 1000, the else branch starts `ORVO_STATUSD_BIN` as uid 1000, and the expected result is exit code 1 with the refusal text. Run by root, `geteuid()` gives 0, and setpriv gets the same arguments as before. For the new --help row, root goes through setpriv and uid 1000 goes directly, and both expect exit code 0 and the usage line.

The name `asNobody` stops being accurate once the process may keep the uid of whoever runs the test. I rename the column and the fetched variable to `unprivileged`, which states what the row needs and not how it is reached. The two have to change together, because `QFETCH` finds the column by its name at run time, so a mismatch would still compile. The comment above the data function, the one in the else branch and the one at the top of the file need to say the same thing.

The else branch now serves two kinds of row, and its comment has to keep them apart. Rows that do not ask for missing root rights must still pass only arguments that are answered before the root check, because with root rights and no arguments the service would really start. The row with no arguments stays safe there, because it reaches that branch only when the test's user is not root and is therefore refused.

`geteuid()` comes from `<unistd.h>`, which needs its own include. That ties the test to a POSIX system, but setpriv already ties it to Linux, so nothing is lost. It is worth running the test once as root and once as an ordinary user, since each run takes a different branch for the rows without root rights.

@@ -1,10 +1,14 @@
 // orvo-statusd's command line: it takes no arguments, so --help, --version and mistakes must be
-// answered without starting the service, and a user other than root is refused at once.
+// answered without starting the service, and a user other than root is refused at once. Arguments
+// are answered before the root check, so those answers are the same for every user. Both root and
+// an ordinary user can run this test.
 
 #include "generated/OrvoVersion.h"
 
 #include <QProcess>
 #include <QtTest>
+
+#include <unistd.h>
 
 class TestStatusdCommandLine : public QObject
 {
@@ -15,12 +19,13 @@
     void answers();
 };
 
-// Each row gives the arguments, whether to run as the unprivileged uid/gid 65534, the expected
-// exit code, and the expected output.
+// Each row gives the arguments, whether to run without root rights, the expected exit code, and
+// the expected output. Without root rights means uid/gid 65534 if root runs the test, and the
+// test's own user otherwise.
 void TestStatusdCommandLine::answers_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("asNobody");
+    QTest::addColumn<bool>("unprivileged");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("stdOut"); // start of standard output
     QTest::addColumn<QByteArray>("stdErr"); // all of standard error
@@ -40,6 +45,20 @@
     QTest::newRow("--help with more") << QStringList{"--help", "now"} << false << 2 << QByteArray()
                                       << QByteArray("orvo-statusd: unexpected argument 'now'. Try "
                                                     "--help\n");
+    // Arguments are answered before the root check, so a user without root rights gets these
+    // answers and not the refusal below.
+    QTest::newRow("--help, not root")
+        << QStringList{"--help"} << true << 0
+        << QByteArray("Usage: orvo-statusd [--help | --version]\n") << QByteArray();
+    QTest::newRow("--version, not root")
+        << QStringList{"--version"} << true << 0
+        << QByteArray("orvo-statusd " ORVO_VERSION "\n") << QByteArray();
+    QTest::newRow("unknown option, not root")
+        << QStringList{"--frobnicate"} << true << 2 << QByteArray()
+        << QByteArray("orvo-statusd: unexpected argument '--frobnicate'. Try --help\n");
+    QTest::newRow("--help with more, not root")
+        << QStringList{"--help", "now"} << true << 2 << QByteArray()
+        << QByteArray("orvo-statusd: unexpected argument 'now'. Try --help\n");
     // With no arguments and no root rights, the program exits with 1 before the service starts.
     QTest::newRow("not root") << QStringList() << true << 1 << QByteArray()
                               << QByteArray("orvo-statusd: must run as root (it reads the CUPS "
@@ -51,22 +70,24 @@
 void TestStatusdCommandLine::answers()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, asNobody);
+    QFETCH(bool, unprivileged);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, stdOut);
     QFETCH(QByteArray, stdErr);
 
     QProcess process;
-    if (asNobody) {
-        // setpriv switches to uid and gid 65534 and drops the extra groups. Everything after "--"
-        // goes to orvo-statusd unchanged.
+    if (unprivileged && geteuid() == 0) {
+        // Root has to give up its rights first, and only root may switch users like this. setpriv
+        // switches to uid and gid 65534 and drops the extra groups. Everything after "--" goes to
+        // orvo-statusd unchanged.
         process.start(QStringLiteral("setpriv"),
                       QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--",
                                   QStringLiteral(ORVO_STATUSD_BIN)} +
                           args);
     } else {
-        // Runs as the test's own user. These rows only pass arguments that are answered before any
-        // root check.
+        // Runs as the test's own user. An unprivileged row gets here only if that user is not
+        // root, so there are no root rights to give up. The other rows only pass arguments that
+        // are answered before any root check.
         process.start(QStringLiteral(ORVO_STATUSD_BIN), args);
     }
     // A service that started instead of answering would run until killed.
